Connect tests: cover a search that finds more than one appliance

The fixture announces a single appliance, so the device list in these tests has just one row. A search dialog that ignored the operator's choice and always used the first row would look the same as a correct one. We want tests in which two appliances answer and only one accepts connections. Selecting a row should connect to that row's appliance, also after an attempt on the other row has failed. A typed address should pick up the record of the appliance that announced it, even when that is not the first row.

The fixture's constructor builds one CAnnouncement, gives it the loopback address and the listener's port, and hands that single reply to the fake appliances. Every search in a test that keeps this setup therefore finds one appliance. The device list then has one row, and that row is always the right one.

That hides a whole class of mistakes. The search dialog has to turn a selected row, or a typed address, into the device record and the connection target. With one row, the correct lookup and a lookup stuck at index 0 give the same result. If OnConnect or the selection handler used the wrong index, these tests would probably still pass.

A concrete input shows the difference. Today, selecting row 0 yields the listener's appliance, and so would code that ignores the selection. With a second appliance whose reply goes out last, row 0 holds the unreachable appliance and row 1 holds the listener's. Selecting row 1 must then give announced.btName and listener.Port(), whereas code stuck on row 0 would try 127.45.67.89 on port 9097 and fail.

The row order follows from what CSearchDlg promises: Discover lists one row per appliance, newest first. The fake appliances send their datagrams in the order given, so the reply sent second ends up in row 0. I put the reachable appliance first in the answer on purpose, because it then lands in row 1, where an index error shows. One row per appliance also means that the second announcement needs its own MAC address. CAnnouncement has a fixed default MAC, and two replies carrying it would count as the same appliance, so the helper changes the last byte.

I considered passing a list of announcements to each test, or letting tests call appliances.Answer themselves. Both would repeat the address, the MAC detail and the ordering in every test that needs them. One helper in the fixture keeps those three facts together, next to the comment that explains the row order. The constructor still sets up the single appliance, so tests that do not call the helper keep the discovery they have now.

The tests also need to say which appliance they expect. The announcement is a local variable of the constructor, so its name is out of reach afterwards. Making it a fixture member lets the helper send it again beside the second reply, and lets the tests compare the record with announced.btName instead of repeating the literal. The constructor body fills it in exactly as before. Its comment speaks of the single announcement, so that wording has to change too, as does the file's opening comment about which appliances the fixture sets up.

The second appliance has to fail quickly and predictably. I use a loopback address other than the listener's, with the default announced port. The listener is bound to 127.0.0.1, so its port does not answer for another loopback address. The record is still a well-formed announcement, and the only thing wrong with it is that nothing accepts the connection.

The selection test tries both rows in one showing. Row 0 comes first and must leave the search dialog open. Row 1 follows and must end it. The main window then has to hold the listener's name, address and port, and exactly one message box must have appeared before the search ended. This order also checks that nothing from the failed choice survives into the next one. Each attempt shows a login dialog before connecting, so the test registers two login answers. The first greeting stays unread on the scripted channel when the connection fails. The command engine drains unasked text before a command, so this should be harmless.

The typed-address test needs only one attempt. It starts with a name left over from an earlier choice, types the listener's address and port, and expects the leftover name to be replaced by announced.btName. Under the present setup the matching row would be row 0. With the second appliance added it is row 1, so the test passes only if the dialog really compares addresses. It uses the listener's real port so that the main window opens and the checks on the record run there; mainReached confirms that they did. I rely here on Connect refreshing the list and matching the typed address against it, which is probably how the dialog works, given that CSearchDlg keeps the chosen appliance's record.

Counting the message boxes is enough in both tests. The selection test expects one, because only the attempt on the unreachable appliance fails, and the typed-address test expects none. The wording of the failure is not what either test is about, so I leave it out. The change stays inside the test fixture and the two tests, and nothing in the application has to move for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole manager application through searching, connecting and logging in on a test
- * backend, with no real appliance. The fixture sets up fake appliances that announce the loopback
- * listener's port, and a scripted channel whose replies come from Reply. Tests change those
+ * backend, with no real appliance. The fixture sets up a fake appliance that announces the
+ * loopback listener's port, and a scripted channel whose replies come from Reply. A test can add a
+ * second appliance with AddUnreachableAppliance. Tests change the channel's
  * replies through userReply, passReply and password between attempts. LogInAs and Run register
  * handlers for dialogs that show later; the tests rely on each OnNextModal handler answering one
  * later showing, in the order registered. Run then starts the application with InitInstance, and
@@ -30,17 +31,27 @@
 // scripted channel with the appliance's login rules.
 class ConnectTest : public ::testing::Test {
 protected:
-    // The fake appliances serve their replies from the backend's repaint callback. The single
-    // announcement carries the listener's loopback port, so connecting to the announced record
-    // reaches a port that accepts but never answers.
+    // The fake appliances serve their replies from the backend's repaint callback. Unless a test
+    // adds another, one appliance answers. It announces the listener's loopback port, so
+    // connecting to its record reaches a port that accepts but never answers.
     ConnectTest() {
         backend.OnRepaint([this] { appliances.Serve(); });
-        CAnnouncement announced;
         announced.ip = {127, 0, 0, 1};
         announced.port = static_cast<std::uint16_t>(listener.Port());
         announced.btName = "Velmora42-7";
         appliances.Answer({BuildReply(announced)});
         channel.SetResponder([this](std::string_view line) { return Reply(line); });
+    }
+
+    // From now on a second appliance answers every search too, at a loopback address where nothing
+    // listens. Its reply goes out last and the search dialog lists the newest first, so it is in
+    // row 0 and the listener's appliance in row 1.
+    void AddUnreachableAppliance() {
+        CAnnouncement other;
+        other.ip = {127, 45, 67, 89};
+        other.mac.back() = 0x02; // with the same MAC address both would share one row
+        other.btName = "unreachable";
+        appliances.Answer({BuildReply(announced), BuildReply(other)});
     }
 
     // "User " lines get userReply; a "Pass " line gets passReply only when it is exactly "Pass " +
@@ -129,6 +140,8 @@
     CFakeAppliances appliances;
     CLoopbackListener listener;
     CScriptedChannel channel;
+    // What the appliance at the listener's port announces; filled in by the constructor.
+    CAnnouncement announced;
     // Reply compares "Pass " lines against this value, so changing it mid-test changes which
     // password the appliance accepts.
     std::string password = "secret";
@@ -173,6 +186,32 @@
     EXPECT_TRUE(searchMessages.empty());
 }
 
+TEST_F(ConnectTest, TheSelectedRowDecidesWhichOfTwoAppliancesIsConnected) {
+    AddUnreachableAppliance();
+    LogInAs("admin", "secret");
+    LogInAs("admin", "secret");
+    Run(
+        [&](CSearchDlg& search) {
+            ClickButton(search, IDC_SEARCH);
+            // Nothing listens at the address of row 0, so the search stays open.
+            SelectRow(search, IDC_DEVICE_LIST, 0);
+            ClickButton(search, IDC_CONNECT);
+            EXPECT_FALSE(search.IsEnded());
+            SelectRow(search, IDC_DEVICE_LIST, 1);
+            ClickButton(search, IDC_CONNECT);
+            EXPECT_TRUE(search.IsEnded());
+        },
+        [&](CManagerDlg& main) {
+            // Nothing of the failed choice is left in the record.
+            EXPECT_EQ(main.m_searchDlg.m_strBtName, announced.btName);
+            EXPECT_EQ(main.m_searchDlg.m_strIPAddress, "127.0.0.1");
+            EXPECT_EQ(main.m_searchDlg.m_nPort, listener.Port());
+        });
+    EXPECT_TRUE(mainReached);
+    // Only the attempt on row 0 failed.
+    EXPECT_EQ(searchMessages.size(), 1u);
+}
+
 TEST_F(ConnectTest, TwoWrongPasswordsLeaveNoConnectionAndTheLoginDialogStartsOverEachTime) {
     LogInAs("bob", "guess");
     backend.OnNextModal(IDD_LOGIN, [&](CDialog& login) {
@@ -307,6 +346,23 @@
     EXPECT_FALSE(mainReached);
     // Port 1 fails to connect, so one failure box is shown and the main window is never reached.
     EXPECT_EQ(backend.MessageBoxes(), Strings{"Velmora42 Connection is failed"});
+}
+
+TEST_F(ConnectTest, TheTypedAddressFindsItsRecordBehindTheFirstRow) {
+    AddUnreachableAppliance();
+    LogInAs("admin", "secret");
+    Run(
+        [&](CSearchDlg& search) {
+            search.m_strBtName = "left from before";
+            // The row with this address is row 1.
+            ConnectTo(search, "127.0.0.1", std::to_string(listener.Port()));
+        },
+        [&](CManagerDlg& main) {
+            EXPECT_EQ(main.m_searchDlg.m_strBtName, announced.btName);
+            EXPECT_EQ(main.m_searchDlg.m_strIPAddress, "127.0.0.1");
+        });
+    EXPECT_TRUE(mainReached);
+    EXPECT_TRUE(searchMessages.empty());
 }
 
 TEST_F(ConnectTest, AnAddressNobodyAnnouncedKeepsTheRecordAndMayBeAHostName) {
